A window that closes on its own while a test is working with it can end the whole test program. `RequestClose`, `TransientFor`, `RootPosition` and `Grab` talk to the X server without catching its errors, and Xlib's default handler exits the process. One dialog closing a moment early then costs the results of every test after it. A vanished window should be an ordinary outcome: nothing left to close, no owner, no position, an empty picture. `Grab` should also give an empty picture when the window reaches past the screen's edge. Results for windows that are present and on screen must stay as they are.

The driver works on windows that belong to somebody else. A dialog can close between the moment a test finds it and the moment the driver asks the X server about it. The server answers a request about such a window with `BadWindow`, and Xlib passes that error to a handler that is global to the process. Unless something has installed another handler, the default one prints the error and calls exit, so the test program stops there instead of failing one test.

Three functions already allow for this. `WindowsTitled`, `WaitUntilGone` and `Ping` each install a handler that returns 0, do their work, call `XSync` and put the previous handler back. `RequestClose`, `TransientFor`, `RootPosition` and `Grab` do nothing of the kind, although the last three have return paths for failure. `TransientFor` returns 0 when `XGetTransientForHint` fails, `RootPosition` returns false when `XGetWindowAttributes` fails, and `Grab` returns an empty `Picture` when `XGetImage` gives null. Under the default handler, an X error ends the process before any of those returns is reached.

`RequestClose` is the least obvious case, because its error arrives late. It sends the message and calls `XFlush`, which pushes the request out but does not wait for an answer. If the window is already gone, the error is read by whatever uses the connection next. If that is `WindowsTitled`, the error is swallowed. If it is `RootPosition` on a perfectly good window, the program exits there, and the blame falls on the wrong call.

Take a chooser window that has just closed itself, and a test that calls `RequestClose` on it and then `RootPosition` on its owner. Today the first call returns normally, and the round trip in the second reads the `BadWindow` and exits. With the error caught inside `RequestClose`, the first call still returns normally, the error is consumed before it does, and the second call fills in the owner's position and returns true.

`Grab` has a second way to fail that needs no vanished window. It reads the window's rectangle from the root window, and `XGetImage` answers `BadMatch` when that rectangle is not wholly inside the root. For a window at x = 1000 with a width of 400 on a screen 1280 pixels wide, the right edge is at 1400, so today the default handler exits. Once the error is caught, `XGetImage` returns null, the existing check applies, and the caller gets a picture of width 0 and height 0.

I considered clipping the rectangle to the screen instead. The tests use a grabbed picture together with the window's root position, so a picture that silently starts at another corner or has another size would shift their coordinates. Filling the hidden part with an invented grey value would be no better, since the picture is meant to be what a person sees. The empty picture is the answer the function already has for an image it could not get, so I keep to it.

Repeating the install, sync and restore sequence in four more places would be easy to get wrong, especially in functions with early returns such as `RootPosition`. A small scoped class suits this better: its constructor installs the handler, and its destructor calls `XSync` and restores the previous one on every way out. I call it `ErrorTrap` and move the three existing users onto it as well, so that there is one rule for when errors are read and when the handler goes back.

The order inside the constructor matters. The handler goes in first, then `XSync` reads whatever errors earlier requests left behind, and only then is the failure flag cleared. `WindowsTitled` already swallows such leftovers, because its first `XSync` runs after its handler is installed. Syncing before installing would hand them to the default handler and could end runs that pass today. Clearing the flag last keeps an old error from being counted against the new request.

`Ping` needs to know whether its own message failed, so the trap offers `Failed`, which syncs and then reports. A Xlib handler gets no user data, so the flag has to live outside the object. The handler records an error only if it belongs to the trapped display. Today any connection's error during that short window sets `failed` and cuts the wait to zero; afterwards only an error on the ping's own connection does so. Errors from other connections are still swallowed meanwhile, as now.

The dialogs under test probably run on another thread of the same process with their own X connection, so the handler can be called from a thread other than the driver's. That is why the flag and the trapped display are atomics. The handler also uses only those two variables and never the trap object. If a toolkit saves the current handler and puts it back after the trap is gone, the handler still returns 0 and finds no trapped display to match.

The traps must not nest, because the flag is shared and the inner destructor would clear the trapped display. So in `Grab` the trap opens only after `RootPosition` has returned, and it covers just the `XGetImage` call, not the pixel loop. In `WaitUntilGone` it ends before the `Pause`, so the process-wide handler is not held through the sleep. In `Ping` it ends before the wait for the answer, and so well before `XCloseDisplay`, since the destructor still needs the connection.

`RootPosition` has one more gap that catching errors would expose. It ignores the result of `XTranslateCoordinates`. If the window disappears after its attributes were read, that call fails without writing `x` and `y`, and the function would go on to return true with whatever the caller's variables held. `Grab` passes uninitialised variables there, so this could become a grab at a random place. The function therefore has to return false when the translation fails.

In `RequestClose` the trap's closing `XSync` takes the place of `XFlush`. It also sends the request, and it additionally waits until the server has processed it. For a live window the same `WM_DELETE_WINDOW` message goes out with the same contents. For a window that is gone the call stays silent, because the state the test asked for already holds, and a test failure there would punish a harmless race.

A test should create a plain window on its own connection, destroy it, and then check that `TransientFor` gives 0, `RootPosition` gives false and `Grab` gives width 0. It should call `RequestClose` on the same dead window and follow it with `RootPosition` on a live one, expecting true. A last case would place a window partly past the right edge without a window manager and expect an empty picture. It still has to be checked that callers of `Grab` look at the size before reading pixels, since `At` does no bounds check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,48 @@
 using Clock = std::chrono::steady_clock;
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// What the X error handler below works with. Xlib hands it no data of ours, and it may be
+// called on any thread that has an X connection.
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<bool> trap_failed{false};
+
+int NoteError(Display* display, XErrorEvent*) {
+    if (display == trapped_display.load()) trap_failed = true;
+    return 0;
+}
+
+// Keeps X errors from ending the program, as Xlib's default handler would have it: the
+// windows are not ours and may vanish at any time. Traps must not be nested, for the
+// handler and what it notes belong to the whole process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        trapped_display = display_;
+        previous_ = XSetErrorHandler(NoteError);
+        // Errors of earlier requests come in here and do not count.
+        XSync(display_, False);
+        trap_failed = false;
+    }
+    ~ErrorTrap() {
+        // Errors of the trapped requests come in before the handler goes.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        trapped_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made on the display since the trap was set has failed.
+    bool Failed() {
+        XSync(display_, False);
+        return trap_failed;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // A WM_PROTOCOLS message to `window`'s client, as a window manager sends it: `protocol` and
 // the two words after it.
@@ -106,11 +149,8 @@
 std::vector<Window> DesktopDriver::WindowsTitled(const std::string& title) {
     std::vector<Window> found;
     // Windows may vanish while we look; such errors only mean "not this one".
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XSync(display_, False);
+    ErrorTrap trap(display_);
     Collect(DefaultRootWindow(display_), title, &found);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     // Stacking order puts the newest of equals last.
     return found;
 }
@@ -133,12 +173,12 @@
 bool DesktopDriver::WaitUntilGone(Window window, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     do {
-        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        XWindowAttributes attributes;
-        const bool there =
-            XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
-        XSync(display_, False);
-        XSetErrorHandler(previous);
+        bool there = false;
+        {
+            ErrorTrap trap(display_);
+            XWindowAttributes attributes;
+            there = XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+        }
         if (!there) return true;
         Pause(50);
     } while (Clock::now() < end);
@@ -183,18 +223,15 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     static long serial = 0;
     const long mark = ++serial;
-    // A window gone meanwhile only means no answer.
-    static bool failed;
-    failed = false;
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
-        failed = true;
-        return 0;
-    });
-    SendProtocol(display, window, "_NET_WM_PING", mark, static_cast<long>(window));
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    bool sent = false;
+    {
+        // A window gone meanwhile only means no answer.
+        ErrorTrap trap(display);
+        SendProtocol(display, window, "_NET_WM_PING", mark, static_cast<long>(window));
+        sent = !trap.Failed();
+    }
     bool answered = false;
-    if (failed) timeout = std::chrono::milliseconds(0);
+    if (!sent) timeout = std::chrono::milliseconds(0);
     const auto until = Clock::now() + timeout;
     while (!answered && Clock::now() < until) {
         while (!answered && XPending(display) > 0) {
@@ -299,21 +336,26 @@
 }
 
 void DesktopDriver::RequestClose(Window window) {
+    // A window that is gone already needs no closing. The trap's end sends the message out.
+    ErrorTrap trap(display_);
     SendProtocol(display_, window, "WM_DELETE_WINDOW", CurrentTime, 0);
-    XFlush(display_);
 }
 
 Window DesktopDriver::TransientFor(Window window) {
+    ErrorTrap trap(display_);
     Window owner = 0;
     if (!XGetTransientForHint(display_, window, &owner)) return 0;
     return owner;
 }
 
 bool DesktopDriver::RootPosition(Window window, int* x, int* y, int* width, int* height) {
+    ErrorTrap trap(display_);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes)) return false;
+    const Window root = DefaultRootWindow(display_);
     Window child;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, x, y, &child);
+    // The window may vanish between the two requests; x and y are not set then.
+    if (!XTranslateCoordinates(display_, window, root, 0, 0, x, y, &child)) return false;
     *width = attributes.width;
     *height = attributes.height;
     return true;
@@ -324,8 +366,13 @@
     int x, y, width, height;
     if (!RootPosition(window, &x, &y, &width, &height)) return picture;
     // From the root window: what is on the screen, as a person sees it.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // XGetImage fails for a window that reaches past the screen's edge: no picture then.
+        ErrorTrap trap(display_);
+        image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr) return picture;
     picture.width = width;
     picture.height = height;
